The setup tool accepts drive letters it should refuse. `--cd` and `--connected` look only at the first character, so a mistyped word or path silently becomes a drive, and so does an accented letter. `--connected` also accepts A and C, although `--cd` refuses both. Such values should be refused with an error, while a plain letter, `D:` and `D:\` keep working, so that no wrong drive reaches the written settings.

Both options reduce their value with `left(1).toUpper()` and then test only the one character that remains. Whatever followed it is gone before the test, so the code cannot tell `E` from `EF` or from a path that was meant for another option. The test itself is `isLetter()`, which is true for any Unicode letter, so an accented letter passes as a drive name too. The two branches also disagree: the `--cd` branch rejects A and C, but the `--connected` branch has no such condition.

Two inputs show the effect. With `--cd EF`, `letter` is `E`, the drive table gets an `E=cdrom,` line and `path` becomes `E:`, with no message about the `F`. With the new lines the same value gives an empty letter, and the tool stops with the existing `--cd` error. With `--connected c`, the present lines write `C=` followed by the share under `[connections]`. The platform layer always has C: as the fixed drive that holds the Windows directory and the program's own folder, so that connection claims a letter already in use. A: is in the same position, as it is probably given to the floppy drive in every table this tool writes. Both letters are now refused for `--connected`.

I want one `driveLetter` helper for both options, not a longer condition in each branch, because two separate conditions are how the A and C check came to be missing from one of them. The helper returns the upper-case letter, or an empty string when the value does not name a usable drive, so each caller needs only `isEmpty()` and keeps its own error text. Simply requiring a length of one would be shorter, but `D:` works today and is a natural way to write a drive. The helper therefore allows the letter to be followed by nothing, a colon, or a colon and one slash of either kind. Anything longer, such as `D:\SUB`, is refused from now on, since its tail was being dropped silently.

The letter test looks at the character as typed and requires it to be ASCII before trusting `isLetter()`. Converting a single `QChar` also avoids a quirk of `QString::toUpper()`, which can turn one character into two, as it does with a sharp s. An empty value is still an error. When `--cd` is not given, the default stays `D` and does not pass through the helper. The `--connected` message has to change, because it now excludes A and C; the `--cd` message already says so.

A test should pin down that `d`, `D:` and `D:\` all give `D=cdrom,` in the drive table, and that `EF`, `A` and an accented letter fail for `--cd`. For `--connected`, `f:` should give an `F=` connection, while `a`, `C:` and `FG` should fail with exit status 1.

@@ -40,6 +40,23 @@
         return false;
     const QByteArray bytes = in.readAll();
     return out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The drive letter an option names, in upper case: the letter alone or with
+// a colon and a slash after it ("D", "D:", "D:\"). Empty for anything else,
+// and for A and C, which are the floppy drive and the fixed drive.
+QString driveLetter(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QChar letter = value[0].toUpper();
+    if (value[0].unicode() > 0x7f || !letter.isLetter() || letter == u'A' || letter == u'C')
+        return QString();
+    const QString rest = value.mid(1);
+    if (!rest.isEmpty() && rest != QLatin1String(":") && rest != QLatin1String(":\\") &&
+        rest != QLatin1String(":/"))
+        return QString();
+    return QString(letter);
 }
 
 } // namespace
@@ -152,15 +169,15 @@
         path = share;
         shares = QStringLiteral("[shares]\n") + share + u'=' + home + u'\n';
         if (cli.isSet(connectedOpt)) {
-            const QString letter = cli.value(connectedOpt).left(1).toUpper();
-            if (letter.isEmpty() || !letter[0].isLetter())
-                return fail(QStringLiteral("--connected takes a drive letter"));
+            const QString letter = driveLetter(cli.value(connectedOpt));
+            if (letter.isEmpty())
+                return fail(QStringLiteral("--connected takes a drive letter other than A and C"));
             connections = QStringLiteral("[connections]\n") + letter + u'=' + share + u'\n';
         }
     } else {
         const QString letter =
-            (cli.isSet(cdOpt) ? cli.value(cdOpt) : QStringLiteral("D")).left(1).toUpper();
-        if (letter.isEmpty() || !letter[0].isLetter() || letter == u"A" || letter == u"C")
+            cli.isSet(cdOpt) ? driveLetter(cli.value(cdOpt)) : QStringLiteral("D");
+        if (letter.isEmpty())
             return fail(QStringLiteral("--cd takes a drive letter other than A and C"));
         drives += letter + QStringLiteral("=cdrom,") + home + u'\n';
         path = letter + u':';
